The font tests can pass while the wrong thing is drawn. Cyrillic coverage is checked only at Inter's regular weight. Navigation icons are measured only inside their own boxes, so a glyph that spills out, or a ligature name left as a plain word, can still look centred. Nothing compares the same icon glyph at two weights, and the measurement goes wrong on a scaled display. The tests should cover Cyrillic at the four text weights, fail on ink outside the icon boxes, confirm that a bold icon is heavier, and measure correctly at any pixel ratio.

The Cyrillic check builds one raw font from interAt(400) and asks it for a handful of characters: Cyrillic letters, the numero sign, an arrow and a dash. That proves something about the regular face only. Inter is bundled at regular, medium, semibold and bold, and each weight may lack a character on its own. If the semibold face lost its Cyrillic letters, headings in that weight would probably be drawn by a fallback font, and this check would still pass.

The icon measurement has a different blind spot. inkBox walks the pixels from the item's left edge to its right edge and from its top to its bottom, and keeps the extremes of the dark ones. Anything drawn beyond those edges is never read. The result is therefore always a box inside the item, however large or misplaced the real drawing is.

That matters most for the icon whose glyph is the word "school", since that icon relies on a ligature. If the ligature does not form, the font draws letters, and a six-letter word at size 40 is much wider than the 40 units I take the icon's box to be. Cut at both sides, it fills the box from edge to edge, and a box filled from edge to edge has its centre in the middle.

Here is that case with numbers, assuming each item is as wide as its size. Today the "knowledge" icon is third in a row that starts at x 10 with spacing 20, so its box runs from 130 to 170. Suppose the word is drawn from 90 to 210. inkBox reads only 130 to 170, reports ink from 0 to 40, and the horizontal centre is 20, exactly half the width. The horizontal check passes on a broken icon, and the vertical one may pass too.

With the new check the same failure cannot hide. The row holds four icons, so "knowledge" runs from 190 to 230 and the word would stretch from 150 to 270, past the frame's edge at 260. The stretch from 170 to 190 is the gap before the box and belongs to no icon. The dark pixels there are counted, the count is above 0, and the expectation of exactly 0 fails.

I considered tightening the check inside the box instead, for instance by requiring a clear margin around the ink. That needs a margin that suits each glyph, and I have no figure for it in this code. Looking outside the boxes needs no such figure: the scene is a white rectangle with icons on it, so the space between and around them has to stay free of dark pixels. It also catches a glyph that is pushed over only one edge.

The third gap is the icon's weight property. One icon asks for 700, but the scene has no second icon with the same glyph at another weight, so ignoring the property would go unnoticed. I add an icon named "activitiesBold" with the glyph of "activities" and weight 700. The two differ only in weight, so comparing their dark pixels says whether the weight reaches the drawing.

"activities" sets no weight, so the comparison relies on the component's default being lighter than 700. That is probably so, because "tags" would otherwise have no reason to ask for 700 explicitly. I leave "activities" as it is, so that the default stays covered by the centre checks. The bold icon has to exceed the default one by more than 4 percent, which leaves room for small differences in antialiasing while still rejecting two identical drawings.

The last weakness shows on a scaled screen. mapRectToScene returns scene units, while frame.pixel takes image pixels, and the present loop uses the first as if they were the second. Offscreen the two normally agree. When the tests are run by hand under a real display, the default renderer stays and a grabbed frame can have two pixels to a unit, so the loop then reads the wrong part of the picture.

Take "activities" at a ratio of 2, with its box from 10 to 50 in the scene and its ink from 4 to 36 inside that box. In the frame the ink lies from 28 to 92. The present loop reads pixels 10 to 49, finds ink from 28 to 50, and reports 18 to 40 after the translation. The centre is 29 instead of 20, so a correct icon fails. With the scale applied, pixels 20 to 99 are read, the ink from 28 to 92 becomes 14 to 46 in scene units, and the result is 4 to 36 with its centre at 20.

The three icon checks ask the same basic question, namely which pixels in some part of the frame are dark. I therefore let one function, inkIn, answer it with a count and a bounding box, and give it a QRegion so that the part can be one box or everything except the boxes. pixelsOf does the conversion from an item to frame pixels in one place. inkBox stays as the function that reports in the item's own units, so the centre expectations keep their wording and their tolerance of 1.0.

Some edges need care. pixelsOf intersects its rectangle with the frame, so an item reaching past the picture cannot lead to a read outside the image. When no pixel is dark, the bounding box stays a default QRect of size 0 by 0, and the rectangle that inkBox derives from it is still empty, so the assertion against empty ink keeps working. The darkness threshold stays at a grey value below 128, so faint antialiased edges do not count as ink outside a box either.

The scene has to grow for the fourth icon. Four icons of 40 with three gaps of 20, starting at x 10, end at 230, so the old width of 200 would cut the last one off. A width of 260 leaves 30 units free on the right, the same as the three icons had within 200. The region outside the boxes must exclude the bold icon as well, otherwise its own ink would be reported as a spill.

I do not add a centre expectation for the bold icon, because it is there for the weight comparison and for the spill check. The existing expectations all remain, and the Cyrillic check at 400 becomes the first round of a loop over 400, 500, 600 and 700. Its failure output now names the weight as well as the character code, so a gap in one face can be traced directly. Only test code changes, and the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QRawFont>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,13 @@
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(AppFonts::kTextFamily));
     EXPECT_TRUE(families.contains(AppFonts::kSymbolsFamily));
-    // Cyrillic is drawn by Inter itself, not by a fallback.
-    const QRawFont raw = QRawFont::fromFont(interAt(400));
-    EXPECT_EQ(raw.familyName(), AppFonts::kTextFamily);
-    for (const QChar c : QStringLiteral("АаЯяЁё№→–")) {
-        EXPECT_TRUE(raw.supportsCharacter(c)) << int(c.unicode());
+    // Cyrillic is drawn by Inter itself, not by a fallback, at each weight.
+    for (int weight : { 400, 500, 600, 700 }) {
+        const QRawFont raw = QRawFont::fromFont(interAt(weight));
+        EXPECT_EQ(raw.familyName(), AppFonts::kTextFamily) << weight;
+        for (const QChar c : QStringLiteral("АаЯяЁё№→–")) {
+            EXPECT_TRUE(raw.supportsCharacter(c)) << weight << " " << int(c.unicode());
+        }
     }
 }
 
@@ -96,7 +99,7 @@
 import Orvane
 
 Rectangle {
-    width: 200
+    width: 260
     height: 60
     color: "white"
 
@@ -114,6 +117,15 @@
         }
 
         AnimatedNavIcon {
+            objectName: "activitiesBold"
+            glyph: "\ue855"
+            fontFamily: "Material Symbols Outlined"
+            weight: 700
+            size: 40
+            color: "black"
+        }
+
+        AnimatedNavIcon {
             objectName: "tags"
             glyph: "\ue26b"
             fontFamily: "Material Symbols Outlined"
@@ -132,22 +144,46 @@
 }
 )";
 
-// The box of the dark pixels inside an item's rectangle of a grabbed frame.
-QRectF inkBox(const QImage& frame, QQuickItem* item)
-{
+// The dark pixels in a part of a grabbed frame: how many there are, and the
+// box around them in pixels of the frame.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+Ink inkIn(const QImage& frame, const QRegion& part)
+{
+    Ink ink;
+    for (const QRect& rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (qGray(frame.pixel(x, y)) < 128) {
+                    ++ink.pixels;
+                    ink.box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    return ink;
+}
+
+// The pixels of a grabbed frame that an item's rectangle covers: a scaled
+// screen has more than one of them to a unit of the scene.
+QRect pixelsOf(const QImage& frame, const QQuickItem* item)
+{
+    const qreal scale = frame.devicePixelRatio();
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-        for (int x = int(box.left()); x < int(box.right()); ++x) {
-            if (qGray(frame.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? QRectF() : QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1)).translated(-box.topLeft());
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().intersected(frame.rect());
+}
+
+// The box of the dark pixels inside an item's rectangle of a grabbed frame,
+// in the item's own units; empty when there are none.
+QRectF inkBox(const QImage& frame, const QQuickItem* item)
+{
+    const qreal scale = frame.devicePixelRatio();
+    const QRect ink = inkIn(frame, pixelsOf(frame, item)).box;
+    const QRectF inScene(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+    return inScene.translated(-item->mapToScene(QPointF(0, 0)));
 }
 
 TEST(UiFonts, SectionGlyphsComeFromMaterialSymbolsAndSitInTheMiddle)
@@ -183,6 +219,22 @@
             EXPECT_NEAR(ink.center().y(), icon->height() / 2, 1.0) << name;
             EXPECT_NEAR(ink.center().x(), icon->width() / 2, 1.0) << name;
         }
+
+        // A glyph larger than its box, or a word whose ligature did not
+        // form, is cut at the box above and may still look centred: the
+        // space between and around the boxes has to stay empty.
+        QRegion outside(frame.rect());
+        for (const char* name : { "activities", "activitiesBold", "tags", "knowledge" }) {
+            const QQuickItem* icon = test::findItem(view.rootObject(), QLatin1String(name));
+            ASSERT_NE(icon, nullptr) << name;
+            outside -= pixelsOf(frame, icon);
+        }
+        EXPECT_EQ(inkIn(frame, outside).pixels, 0);
+
+        // The weight asked for reaches the glyph: bold leaves more ink.
+        const QQuickItem* regular = test::findItem(view.rootObject(), QStringLiteral("activities"));
+        const QQuickItem* bold = test::findItem(view.rootObject(), QStringLiteral("activitiesBold"));
+        EXPECT_GT(inkIn(frame, pixelsOf(frame, bold)).pixels, inkIn(frame, pixelsOf(frame, regular)).pixels * 1.04);
     }
     EXPECT_EQ(warnings->count(), 0);
 }
